In two of the flight-plan page's lists only one knob moves the highlight. The identifier match list answers only to knob 2 and the import file list only to knob 1, although the user waypoint list already accepts both. A pilot who reaches for the other knob finds that it has no function there.

Let either knob step through the matches and through the import files. The added knob should relate to the existing one as the two knobs of the user waypoint list do. The existing knob and the soft keys must behave as they do now in both lists.

The two lists are limited by their knob tables. gIdentListKnobs holds a single kMenuKnob2Default item, SELECT, whose handler is stepIdentMatch. gImportFileKnobs holds a single kMenuKnob1Default item, also SELECT, whose handler is onImportSelectKnob. The tables hold nothing for the other knob, so turning it has no list handler to reach. The lists themselves work; the missing piece is a table entry.

The user waypoint list shows the intended arrangement. Its table has a CURSOR default for each knob, and the two do not share a handler: knob 2 uses stepUserWaypointCursor directly, while knob 1 goes through userWaypointCursorKnob1, which exchanges codes 1 and 2. The plan lists have the same kind of pair, with planListKnob for one knob and planListKnobReversed for the other. So one handler on both knobs would break the convention: the second entry has to receive the exchanged step codes.

I could write one more small wrapper for each list, in the manner of userWaypointCursorKnob1. That would leave four hand-written versions of one idea, each phrased a little differently: one uses a nested conditional on literal codes, and another repeats the body of its counterpart with the calls swapped. The file already has a better model in onPush, a template that takes the operation as its argument and is used directly in the tables. A second template of that shape, exchangeTurns, covers the two new entries and can also replace the two existing wrappers.

The template has to exchange only the two turn codes and hand over everything else as it arrives. This matters most for the match list, because stepIdentMatch is declared to treat code 3 as a push that chooses the highlighted match. If the wrapper dropped that code, knob 1 could move the highlight but its push would do nothing. Passing it through gives both knobs the same push. The handler's return value is also returned unchanged, so the menu engine gets the answer the list operation gives.

For the match list, knob 2 sends code 2 to stepIdentMatch today, which moves one match down, and code 1 moves one up. That entry stays as it is and stays first in the table. The new knob 1 entry receives code 1 and calls stepIdentMatch(2), so the highlight moves down; code 2 calls stepIdentMatch(1) and moves it up. Under the present table, code 1 from knob 1 has no entry to go to and the highlight stays where it is.

The import list is the mirror image, because its existing entry belongs to knob 1. onImportSelectKnob is declared with code 1 as Down and code 2 as Up, and that remains true for knob 1. The new knob 2 entry turns code 2 into onImportSelectKnob(1), which is Down, and code 1 into onImportSelectKnob(2), which is Up. Both lists then agree with the user waypoint list, where knob 2 goes down on code 2 and knob 1 goes down on code 1.

Replacing the two old wrappers must not alter what they do. userWaypointCursorKnob1 maps 1 to 2, 2 to 1 and leaves the rest alone, which is exactly the template applied to stepUserWaypointCursor, provided kKnobStepOneWay and kKnobStepOtherWay are 1 and 2. The plan list comment, which speaks of event 1 up and 2 down, supports that reading. planListKnobReversed calls planListDown on kKnobStepOneWay and planListUp on kKnobStepOtherWay. The template applied to planListKnob reaches the same two calls, and any other code still ends in a plain return of 0.

The name should not mention a knob number. In the plan lists the exchanged form sits on knob 2, while in the user waypoint list it sits on knob 1, so a name ending in Knob1 would be wrong for half of the uses. The comment on the template can state the rule once, and the comments beside the tables then only need to say which knob goes which way. The match list comment speaks of "the knob" in the singular and becomes false, so it has to be reworded.

I am leaving the soft-key tables alone: ENTER in the match list and Up, Down and Load in the import list keep their positions and handlers. Appending the new knob item after the existing one also keeps the existing item's index. What still has to be checked is that the soft-key bar shows both SELECT labels sensibly. That is probably fine, since the user waypoint table already gives each knob a default item with the same label.

A test should install the match list and the import list and call both knob entries with codes 1 and 2, expecting opposite movements from the two knobs for the same code. For the match list it should also send code 3 through the knob 1 entry and expect the highlighted match to be chosen. The user waypoint and plan list entries deserve the same pair of turns, to pin down that sharing the template leaves their directions as they are.

@@ -73,6 +73,18 @@
     if (code == kKnobStepOneWay || code == kKnobStepOtherWay) moveLegsCursor(code);
     return 0;
 }
+// A list's knob function for the other knob. The two knobs of a list move its highlight in opposite
+// directions for the same turn code, so one of them holds the list's step function itself and the
+// other one holds it through this exchange. Which knob takes which form depends on the list.
+template <int (*Step)(int)>
+int exchangeTurns(int code)
+{
+    // Only the two turn codes change places. Every other code, such as a push, passes through
+    // unchanged, so a step function that acts on the push does so from both knobs.
+    if (code == kKnobStepOneWay) return Step(kKnobStepOtherWay);
+    if (code == kKnobStepOtherWay) return Step(kKnobStepOneWay);
+    return Step(code);
+}
 // A knob function that runs its operation on the push. The flight-plan page's knobs are in
 // selection mode, where the push on a highlighted function arrives as its engagement (code 0).
 template <int (*Operation)(int)>
@@ -164,18 +176,12 @@
     if (code == kKnobStepOtherWay) planListDown();
     return 0;
 }
-int planListKnobReversed(int code)
-{
-    if (code == kKnobStepOneWay) planListDown();
-    if (code == kKnobStepOtherWay) planListUp();
-    return 0;
-}
 // The load list and the save list share this table. Each show function sets the kind of the DELETE
 // entry before installing it.
 MenuItem gPlanListKnobs[] = {
     knob(kMenuKnob1Default, L"CURSOR", &planListKnob),
     knob(kMenuKnob1Function, L"CURSOR", &planListKnob),
-    knob(kMenuKnob2Default, L"CURSOR", &planListKnobReversed),
+    knob(kMenuKnob2Default, L"CURSOR", &exchangeTurns<planListKnob>),
     knob(kMenuKnob2Function, L"DELETE", &deletePlanKnob),
     end(),
 };
@@ -202,9 +208,14 @@
     knob(kMenuKnob2Function, L"USE MAP", &identUseMapKnob),
     end(),
 };
-// The match list: the knob steps through the matches and ENTER takes the highlighted one.
+// The match list: either knob steps through the matches, and ENTER or a knob push takes the
+// highlighted one. Knob 2 moves down on code 2, knob 1 the other way round.
 MenuItem gIdentListMenu[] = {button(L"ENTER", &chooseIdentMatch), end()};
-MenuItem gIdentListKnobs[] = {knob(kMenuKnob2Default, L"SELECT", &stepIdentMatch), end()};
+MenuItem gIdentListKnobs[] = {
+    knob(kMenuKnob2Default, L"SELECT", &stepIdentMatch),
+    knob(kMenuKnob1Default, L"SELECT", &exchangeTurns<stepIdentMatch>),
+    end(),
+};
 
 // The three middle coordinate keys are labelled by the entry as the cursor moves.
 wchar_t gCoordinateLabels[3][12] = {L"0123456789", L"0123456789", L"0123456789"};
@@ -260,16 +271,19 @@
     end(),
 };
 // Knob 2's CURSOR moves down on code 2, knob 1's the other way round.
-int userWaypointCursorKnob1(int code) { return stepUserWaypointCursor(code == 1 ? 2 : code == 2 ? 1 : code); }
-// Knob 1's entry goes through userWaypointCursorKnob1. It swaps codes 1 and 2 (1 becomes 2) and
-// passes every other code, such as a push, through unchanged.
 MenuItem gUserWaypointKnobs[] = {
     knob(kMenuKnob2Default, L"CURSOR", &stepUserWaypointCursor),
-    knob(kMenuKnob1Default, L"CURSOR", &userWaypointCursorKnob1),
+    knob(kMenuKnob1Default, L"CURSOR", &exchangeTurns<stepUserWaypointCursor>),
     end(),
 };
 MenuItem gImportFileMenu[] = {button(L"Up", &importUpKey), button(L"Down", &importDownKey), button(L"Load", &importLoadKey), end()};
-MenuItem gImportFileKnobs[] = {knob(kMenuKnob1Default, L"SELECT", &onImportSelectKnob), end()};
+// onImportSelectKnob is written for knob 1 (down on code 1), so here knob 2 takes the exchanged
+// form. Each knob then turns the same way as in the user waypoint list.
+MenuItem gImportFileKnobs[] = {
+    knob(kMenuKnob1Default, L"SELECT", &onImportSelectKnob),
+    knob(kMenuKnob2Default, L"SELECT", &exchangeTurns<onImportSelectKnob>),
+    end(),
+};
 
 // The plan is deleted first, then the load list is shown again. The handler returns that call's 0.
 int deletePlanYes(int)
